The arpeggiator end-to-end tests repeat raw protocol numbers and bury the same few ideas in inline code. One request counter takes a bare target number and treats any value other than 1 as a setup zone, the preset send is matched by hand inside a test, a test writes the setup's zone count straight into a byte position, and the zone feeder mixes listening with cutting out the arpeggiator block. Please tidy this so that each test says what it opens, answers and counts in plain terms. What the tests check must stay the same.

The tests here drive the arpeggiator editor against a simulated instrument, and their intent is sound. The trouble is how much wire format a reader has to carry. The program arpeggiator reply is set twice with the literals 2, 3, 6, 0, the requests for it are counted through bytes 5 and 9, and the preset send is recognised by an inline lambda in the middle of a test. The same facts therefore appear in several spellings.

The weakest piece is `countArpRequests`. It takes an `int target` and picks between two byte patterns with a ternary on `target == 1`. Every other value falls into the second pattern, so a call with 3, perhaps meant as a channel, would quietly count setup zone requests. The two branches also differ only in two constants: both ask for 13 bytes, a type at byte 5 and a selector at byte 9.

I therefore want one private counter, `countObjectRequests`, that takes the type and the selector, with two named counters above it. `countProgramArpRequests` passes 2 and 6, and `countSetupZoneRequests` passes 0x0b and 2. There is no target number left to get wrong. The second name also says something the present one hides: for a setup zone the editor asks for the whole zone, and the arpeggiator arrives inside it.

Take a 13-byte request with 0x02 at byte 5 and 0x06 at byte 9. Today `countArpRequests (1)` counts it and `countArpRequests (13)` does not. With the named counters, `countProgramArpRequests` counts it and `countSetupZoneRequests` does not. A 3-byte controller message fails the size test first in both versions, so bytes 5 and 9 are never read from a message too short to have them.

The canned replies use the same type and selector pairs as the counters, so I put them side by side. `giveProgramArp` takes the channel and the block and supplies 2, 6 and 0 itself. `giveSetupZone` takes the zone number and its data and supplies 0x0b, 0, 2. If one of these codes ever has to change, the reply and the matching counter are a few lines apart.

I let `giveProgramArp` accept the finished block rather than a shape. The two callers build their blocks from different starting points, one a step-sequencer shape with a changed tempo and one a default `ArpShape`, and the helper's job is only to know where the instrument keeps that block. Building the block stays in the test, where the shape is what matters.

The preset send is a controller message: 3 bytes, status 0xb3, controller 114, value 2. I turn the lambda into `countControllerSends`, which takes channel, controller and value and compares the status with `0xb0 | channel`. For channel 3 that gives 0xb3, so the messages that match are the same. The message 0xb3, 114, 2 counts in both versions, and 0xb3, 114, 1 counts in neither.

In that first test the number 3 is the channel in three roles: where the reply lives, what the editor is opened on, and which channel the preset goes out on. Today the last one is hidden in the low half of 0xb3. A local `channel` constant makes the three visibly the same thing, so changing one without the others is no longer an easy slip.

The editor is opened with 1 or 13 as the target. `Arp_Cont` already declares `programTarget` and `setupZoneTarget` with exactly those values, so I use them at all three openings and add no constants of my own. The integers passed to `ArpEditorOwner` do not change.

The setup test makes room for zone 1 by checking the common part's size and writing 4 at `zoneCountPosition`. `ObjMultiClass` has `setCommonZoneCount`, documented as writing the count when the common part holds the byte, which is the very guard the test repeats. That class also knows that an older layout keeps the count at byte 49 instead of 67. For the newer layout the call writes the same 4 in the same place, and for the older one it writes where the count is actually read. In both cases the setup then holds zone 1, which is what the test needs.

`ZoneArpFeeder` does two jobs in one callback: it decides whether a change concerns the edited zone, and it computes the slice to load. I move the slice into a free function, `cutArpBlock`, that takes the zone. The callback is then a loop with one positive condition, and the `continue` goes away. The order of the tests is kept, so the zone is still only dereferenced once the code matches the edited zone and the frame exists.

The arithmetic itself moves unchanged. For a zone of 1200 bytes with the arpeggiator section at 200 and the riff section at 300, the slice runs from 196 to 309, which is 113 bytes, before and after. For an empty zone with both offsets 0, the lower bound clamps from -4 to 0 and the upper from 9 to 0, so the result is an empty block in both versions. The comment with the 4 and the 9 moves along with the code it describes, and the class comment keeps only its own part.

I considered going further and making the editor a member of the fixture, opened by a helper that also settles the exchange. I decided against it. The setup test has to attach its feeder between opening the editor and settling, and a member would be destroyed after `TearDown` rather than at the end of the test body. That is a change in lifetime for very little gain, so the owners stay local variables.

No new test is needed, because the existing expectations are what pin this down. The counts must stay 1 for the program arpeggiator after opening and again after the preset choice, 1 for the setup zone, 1 for the preset send, and 2 once the background press asks a silent instrument again. The zone test also exercises `cutArpBlock`: a slice cut at the wrong offset would most likely show up as wrong latch or key zone values.

@@ -14,9 +14,18 @@
 
 namespace
 {
+    // A zone's arpeggiator block: from 4 bytes before the arpeggiator section
+    // to 9 bytes after the riff section's start, kept within the zone's data.
+    juce::MemoryBlock cutArpBlock (const subObjZone& zone)
+    {
+        const auto size = (int) zone.data.getSize();
+        const auto from = juce::jlimit (0, size, zone.arpSectionOffset - 4);
+        const auto to = juce::jlimit (from, size, zone.riffSectionOffset + 9);
+        return juce::MemoryBlock (zone.data.begin() + from, (size_t) (to - from));
+    }
+
     // The setup editor's part of the owner: when the data of the edited zone
-    // arrive, it cuts the zone's arpeggiator block (4 bytes before the
-    // section to 9 bytes after the riff section's start) and loads it.
+    // arrive, it cuts the zone's arpeggiator block and loads it.
     class ZoneArpFeeder : public juce::ChangeListener
     {
     public:
@@ -31,16 +40,8 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             for (auto code : model.store.multi->changedParts.takeSince (cursor))
-            {
-                if (code != model.arpChannel || owner.frame == nullptr)
-                    continue;
-
-                const auto& zone = *model.store.multi->zones[code];
-                const auto size = (int) zone.data.getSize();
-                const auto from = juce::jlimit (0, size, zone.arpSectionOffset - 4);
-                const auto to = juce::jlimit (from, size, zone.riffSectionOffset + 9);
-                owner.panel().loadArpData (juce::MemoryBlock (zone.data.begin() + from, (size_t) (to - from)));
-            }
+                if (code == model.arpChannel && owner.frame != nullptr)
+                    owner.panel().loadArpData (cutArpBlock (*model.store.multi->zones[code]));
         }
 
         MidiCntrState& model;
@@ -71,12 +72,38 @@
             }
         }
 
-        int countArpRequests (int target) const
+        // What the instrument answers when asked for the arpeggiator of a
+        // channel's program.
+        void giveProgramArp (int channel, const juce::MemoryBlock& block)
         {
-            return instrument.countRequests ([target] (const Bytes& m)
+            instrument.setReply (2, channel, 6, 0, block);
+        }
+
+        int countProgramArpRequests() const { return countObjectRequests (2, 6); }
+
+        // A setup zone's arpeggiator comes inside the zone, so the whole zone
+        // is what the instrument answers and what the requests ask for.
+        void giveSetupZone (int zone, const juce::MemoryBlock& zoneData)
+        {
+            instrument.setReply (0x0b, 0, 2, zone, zoneData);
+        }
+
+        int countSetupZoneRequests() const { return countObjectRequests (0x0b, 2); }
+
+        int countControllerSends (int channel, int controller, int value) const
+        {
+            return instrument.countRequests ([channel, controller, value] (const Bytes& m)
             {
-                return target == 1 ? (m.size() == 13 && m[5] == 0x02 && m[9] == 0x06)
-                                   : (m.size() == 13 && m[5] == 0x0b && m[9] == 0x02);
+                return m.size() == 3 && m[0] == (0xb0 | channel) && m[1] == controller && m[2] == value;
+            });
+        }
+
+    private:
+        int countObjectRequests (int type, int selector) const
+        {
+            return instrument.countRequests ([type, selector] (const Bytes& m)
+            {
+                return m.size() == 13 && m[5] == type && m[9] == selector;
             });
         }
     };
@@ -86,13 +113,14 @@
 {
     auto shape = fixtures::makeStepShape (20);
     shape.tempoHundredths = 9050;
-    instrument.setReply (2, 3, 6, 0, fixtures::buildArpBlock (shape));
+    const int channel = 3;
+    giveProgramArp (channel, fixtures::buildArpBlock (shape));
 
-    ArpEditorOwner owner (model, 1, 3);
+    ArpEditorOwner owner (model, Arp_Cont::programTarget, channel);
     settle();
 
     auto& panel = owner.panel();
-    EXPECT_EQ (countArpRequests (1), 1);
+    EXPECT_EQ (countProgramArpRequests(), 1);
     EXPECT_EQ (owner.control (Arp_Cont::mode).getValue(), 1);
     EXPECT_EQ (owner.control (Arp_Cont::tempo).getValue(), 90);
     EXPECT_EQ (owner.control (Arp_Cont::fraction).getValue(), 50);
@@ -101,19 +129,15 @@
 
     // The preset brings a classic arpeggiator.
     giveArpBank (model, { { 1, fixtures::makeNamedBody ("Classic", 80) } });
-    instrument.setReply (2, 3, 6, 0, fixtures::buildArpBlock (ArpShape()));
+    giveProgramArp (channel, fixtures::buildArpBlock (ArpShape()));
     instrument.clearRequests();
 
     owner.frame->changeListenerCallback (panel.getPresetSelector());
     ControlTest::press (*owner.frame->getGridContainer()->getGrid(), 100.0f, 5.0f);
     settle();
 
-    const auto presetSends = instrument.countRequests ([] (const Bytes& m)
-    {
-        return m.size() == 3 && m[0] == 0xb3 && m[1] == 114 && m[2] == 2;
-    });
-    EXPECT_EQ (presetSends, 1);
-    EXPECT_EQ (countArpRequests (1), 1);
+    EXPECT_EQ (countControllerSends (channel, 114, 2), 1);
+    EXPECT_EQ (countProgramArpRequests(), 1);
     EXPECT_EQ (owner.control (Arp_Cont::mode).getValue(), 0);
     EXPECT_FALSE (panel.getSequencerPane()->isVisible());
     EXPECT_NE (owner.frame->getGridContainer(), nullptr);
@@ -125,16 +149,14 @@
     shape.keyLow = 48;
     shape.keyHigh = 72;
     shape.latch = 4;
-    instrument.setReply (0x0b, 0, 2, 1, zoneWithArpeggiator (fixtures::buildArpObject (shape)));
-    auto& setupCommon = model.store.multi->common->data;
-    if (setupCommon.getSize() > ObjMultiClass::zoneCountPosition)
-        setupCommon[ObjMultiClass::zoneCountPosition] = 4;
+    giveSetupZone (1, zoneWithArpeggiator (fixtures::buildArpObject (shape)));
+    model.store.multi->setCommonZoneCount (4);
 
-    ArpEditorOwner owner (model, 13, 1);
+    ArpEditorOwner owner (model, Arp_Cont::setupZoneTarget, 1);
     ZoneArpFeeder feeder (model, owner);
     settle();
 
-    EXPECT_EQ (countArpRequests (13), 1);
+    EXPECT_EQ (countSetupZoneRequests(), 1);
     EXPECT_EQ (owner.control (Arp_Cont::latch).getValue(), 4);
     EXPECT_EQ (owner.control (Arp_Cont::keyZoneLow).getValue(), 48);
     EXPECT_EQ (owner.control (Arp_Cont::keyZoneHigh).getValue(), 72);
@@ -144,7 +166,7 @@
 TEST_F (ArpEndToEndTest, ASilentInstrumentLeavesTheBuiltStateAndABackgroundPressAsksAgain)
 {
     instrument.faults.silent = true;
-    ArpEditorOwner owner (model, 1, 0);
+    ArpEditorOwner owner (model, Arp_Cont::programTarget, 0);
     settle();
 
     EXPECT_EQ (owner.control (Arp_Cont::mode).getValue(), -1);
@@ -153,5 +175,5 @@
 
     ControlTest::press (owner.panel(), 900.0f, 300.0f);
     settle();
-    EXPECT_EQ (countArpRequests (1), 2);
+    EXPECT_EQ (countProgramArpRequests(), 2);
 }
